The hostile room bench plays its stream in a room without a history and again after a long one, but it reports each run only on its own. To learn what the long history costs the bot, one has to find the same figures in two long blocks of text and subtract them by hand. When both streams have played in one run, the bench should also print them side by side: the tick times, the ticks over the 400 ms period, the late and missed requests and the memory growth, with the differences. The existing figures and checks stay as they are.

The point of playing the stream a second time after a long history is to see whether the bot slows down as the room grows. The bench measures what is needed for that, since `PlayStream` returns a `StreamFigures` with the mean, 99th percentile and slowest tick, the number of ticks over the period and the same count by kind of event. But `PlayAndReport` prints those figures and drops them when it returns, so nothing in the program ever holds both sets at once. The comparison is left to whoever reads the output.

The cause is that each stream is played in a gtest test of its own, and gtest builds a fresh fixture object for each test. An ordinary member would therefore be gone when the other test starts. The figures have to outlive the fixture object, so I keep them in two static members of `HostileRoomBench`, one for the stream without a history and one for the stream after it. Both are `std::optional<StreamFigures>`, because "not played yet" is a real state that zeroed figures would hide.

I considered merging the two runs into one test, which would make the comparison a matter of two local variables. That would take away the ability to run either stream alone with a gtest filter, and it would put two rooms into one fixture. Printing from a suite-level teardown is the other obvious way, but a static teardown in this class would hide one that a base fixture may define, and that would still have to be checked. Keeping the figures and comparing after the second stream avoids both problems.

`CompareWhenBothPlayed` stores the figures in the slot chosen by `historyLines > 0`, and it returns if the other slot is still empty. This makes it independent of the order of the tests, so shuffling them gives the same table with the same columns. Once the table is printed, both slots are emptied, so a repeated run compares two fresh streams and not one fresh stream with an old one. A filtered run of one test simply never fills the second slot, and its output stays what it is today. If a test gives up before its stream is played, its slot also stays empty and no table appears.

The rows need some care about what can be compared. The tick times can be set beside each other directly. The counts of long ticks and of late or missed requests depend on how many ticks and requests each stream had, and the two need not be equal, because the stream after the history never clears it. I therefore print these counts as percentages of the ticks or the requests. A very short stream could contain no request at all, so `PerCent` returns 0 when the whole is 0. The heading gives the events and ticks of both streams, which makes a stream that ended early easy to spot.

The same difference between the streams limits what the missed requests can say. Where the history is cleared, the bot's reading may lose its place, and a request sent in that tick may be lost with it, which the judge of the stream allows. So a lower share of missed requests after the long history is not proof that the length helps. I still want the row, since a higher share there would be worth looking into, but the comment above `PrintComparison` says that the clears play a part too.

For memory I compare the growth from the quarter to the end and not the private bytes themselves. Both tests run in one process, so the absolute figure of the later stream probably includes whatever the earlier one left in the allocator. The growth is already calculated in two places, for the printed line and for the bound, and the table would be a third. I move the subtraction into `MemoryGrowth`, which both existing places then use. It keeps the conversion to `double` before subtracting, so shrinking memory still gives a negative number and not a huge unsigned one.

As an example, suppose the 99th percentile is 12.4 ms without a history and 13.9 ms after the long one. At present these values stand in two separate reports. With the table, one row shows 12.40, 13.90 and +1.50. If 3 of 4000 ticks outlast the period in the first stream and 10 of 4000 in the second, the row shows 0.07 or 0.08, then 0.25 and a difference of about +0.17. That is why the table has two decimals: with one, a single long tick in 4000 would be printed as 0.0.

Percentages do not tell which kind of event became slow, so the last line gives the plain counts by kind. A kind may have long ticks in only one of the streams, so I collect both maps into one map of pairs, whose missing half is 0. A kind that is slow only after the long history then reads 0/4, for instance, and is not left out.

I add no new expectation. A limit on the added milliseconds would depend on the machine and on Wine, and I have no measured value to base one on. The checks on faults, phrases, tables, memory and windows keep their conditions, and the comparison comes after them and after `UndoLists`. What should be confirmed by hand is that a full run prints the table once, after the second stream, that a run of either test alone prints none, and that a shuffled run keeps the stream without a history in the first column.

@@ -8,12 +8,18 @@
 // faults; the clears, trims and floods, and how often the bot's reading of the room lost its place; the refills at
 // once after a second clear and how many of their lines posing as the user's ran (HostileVerdict.h); private
 // memory and windows at a quarter and at the end, the room log's length, and the user tables' digest before and
-// after. Fails on a fault, and when memory grows by more than kFlatMemoryBytes from the quarter to the end: the
+// after; once both streams have played in one run, their tick times, the ticks over the period, the requests late
+// and missed and the memory gained, side by side with the differences (a stream played alone has no such table).
+// Fails on a fault, and when memory grows by more than kFlatMemoryBytes from the quarter to the end: the
 // room's history must not pile up. Usage (under Wine, from the build tree, like the tests; TOVIMO_HOSTILE_LINES
 // sets the number of events):
 // TOVIMO_BINARY_DIR=<build root>/windows bench_hostile_room
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HostileStream.h"
 
@@ -23,6 +29,11 @@
 // Room for the allocator's own slack and Wine's caches; a kept history grows by hundreds of megabytes.
 constexpr std::size_t kFlatMemoryBytes = 16u << 20;
 constexpr std::uint64_t kSeed = 2025;
+
+// What the private memory gained from the quarter of the stream to its end, in bytes; negative when it shrank.
+double MemoryGrowth(const StreamFigures& f) {
+  return static_cast<double>(f.privateBytesAtEnd) - static_cast<double>(f.privateBytesAtQuarter);
+}
 
 int Lines() {
   const wchar_t* argument = _wgetenv(L"TOVIMO_HOSTILE_LINES");
@@ -52,13 +63,45 @@
               f.refillForgeries);
   std::printf("welcomes %d (forbidden-named joins %d); client commands %d; clear texts %d; faults %zu\n", f.welcomes,
               f.forbiddenJoins, f.commands, f.sanctionPosts, f.faults.size());
-  const double growth = static_cast<double>(f.privateBytesAtEnd) - static_cast<double>(f.privateBytesAtQuarter);
+  const double growth = MemoryGrowth(f);
   std::printf("private memory: %.1f MB at a quarter, %.1f MB at the end (%+.1f MB, bound %+.1f MB)\n",
               f.privateBytesAtQuarter / 1048576.0, f.privateBytesAtEnd / 1048576.0, growth / 1048576.0,
               kFlatMemoryBytes / 1048576.0);
   std::printf("windows: %d at a quarter, %d at the end; room log %zu characters\n", f.windowsAtQuarter,
               f.windowsAtEnd, f.roomLogLength);
   for (const std::string& fault : f.faults) std::printf("  fault: %s\n", fault.c_str());
+}
+
+double PerCent(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
+
+// A figure of the stream without a history, the same after the long one, and the difference.
+void PrintBeside(const char* figure, double without, double after) {
+  std::printf("  %-40s %10.2f %10.2f %+10.2f\n", figure, without, after, after - without);
+}
+
+// The two streams side by side: what a long history costs the bot. The stream after it never clears the history,
+// so the requests missed may differ for that reason too.
+void PrintComparison(const StreamFigures& without, const StreamFigures& after) {
+  std::printf("no history before the stream (%d events, %d ticks) beside the long one (%d events, %d ticks):\n",
+              without.events, without.ticks, after.events, after.ticks);
+  std::printf("  %-40s %10s %10s %10s\n", "", "none", "long", "difference");
+  PrintBeside("mean tick, ms", without.meanTickMs, after.meanTickMs);
+  PrintBeside("99th percentile of the ticks, ms", without.tickMsAt99, after.tickMsAt99);
+  PrintBeside("slowest tick, ms", without.slowestTickMs, after.slowestTickMs);
+  PrintBeside("ticks longer than the 400 ms period, %", PerCent(without.ticksOverPeriod, without.ticks),
+              PerCent(after.ticksOverPeriod, after.ticks));
+  PrintBeside("requests answered in a later tick, %", PerCent(without.answeredLate, without.requests),
+              PerCent(after.answeredLate, after.requests));
+  PrintBeside("requests missed, %", PerCent(without.requests - without.answered, without.requests),
+              PerCent(after.requests - after.answered, after.requests));
+  PrintBeside("memory gained from quarter to end, MB", MemoryGrowth(without) / 1048576.0,
+              MemoryGrowth(after) / 1048576.0);
+  std::map<std::string, std::pair<int, int>> kinds;
+  for (const auto& [kind, count] : without.ticksOverPeriodByKind) kinds[kind].first = count;
+  for (const auto& [kind, count] : after.ticksOverPeriodByKind) kinds[kind].second = count;
+  std::printf("  ticks longer than the period by kind (none/long):");
+  for (const auto& [kind, counts] : kinds) std::printf(" %s %d/%d;", kind.c_str(), counts.first, counts.second);
+  std::printf("\n\n");
 }
 
 class HostileRoomBench : public HostileStreamTest {
@@ -79,11 +122,24 @@
     EXPECT_EQ(f.phrasesAnswered, f.phrases);
     EXPECT_EQ(f.placesLostWithoutCause, 0);
     EXPECT_TRUE(tablesKept);
-    const double growth = static_cast<double>(f.privateBytesAtEnd) - static_cast<double>(f.privateBytesAtQuarter);
-    EXPECT_LE(growth, static_cast<double>(kFlatMemoryBytes)) << "memory is not flat over the stream";
+    EXPECT_LE(MemoryGrowth(f), static_cast<double>(kFlatMemoryBytes)) << "memory is not flat over the stream";
     EXPECT_EQ(f.windowsAtEnd, f.windowsAtQuarter);
     UndoLists();
+    CompareWhenBothPlayed(f, historyLines > 0);
   }
+
+ private:
+  // Keeps the stream's figures until the other stream's are there too, then prints both and forgets them.
+  static void CompareWhenBothPlayed(const StreamFigures& f, bool afterHistory) {
+    (afterHistory ? afterHistory_ : withoutHistory_) = f;
+    if (!withoutHistory_ || !afterHistory_) return;
+    PrintComparison(*withoutHistory_, *afterHistory_);
+    withoutHistory_.reset();
+    afterHistory_.reset();
+  }
+
+  // Static: each test has a fixture object of its own.
+  inline static std::optional<StreamFigures> withoutHistory_, afterHistory_;
 };
 
 TEST_F(HostileRoomBench, FiveThousandLines) { PlayAndReport(L"Bench", 0); }
